The tests do not check what happens when a commit fails while its write is still pending. Cover a target that cannot be replaced and a reserved temporary that has disappeared. Both must give an error, keep what was there and leave no temporary behind.

The checks around writing by name follow the path where the commit succeeds: Reserve makes the temporary, the commit flushes and renames it, and Names finds just "out.zip". The failure checked just before that is an Open in a folder that does not exist, so it stops before there is anything to commit. WholeFile.h promises more: when Commit fails, the temporary is removed and the target is untouched. That promise matters because a caller may have written all of its bytes successfully and still lose at the last step.

I need failures that arise at the commit itself and do not depend on permissions, since a test run as root would ignore those. A target name that belongs to a folder does this, because a file cannot be renamed over a folder. Open and Append should still succeed, as the temporary has its own name beside the target. For the reserved case, removing the file at TemporaryPath() before the commit imitates a library that fails and takes its output with it. Lowering the file-size limit would not serve here, since it makes the write fail and not the commit.

Take a folder "taken" holding a file "kept" with the text "inside". If a failed Commit left its temporary behind, the present checks would not notice. With the new case, Names would return two entries where only "taken" is expected. In the reserved case, "out.zip" starts as "old zip"; after the temporary is removed, Commit must return false, and the target must still read "old zip".

Both cases should also require a non-empty error, because a bare false tells the caller nothing. I leave the wording of the message open, since the header promises text but no particular form. I also do not check IsOpen after the failure: the writer probably closes, but the folder listing already pins down the promised result. The program itself needs no change.

@@ -105,6 +105,19 @@
     EXPECT_NE(error.find("no such folder/file"), std::string::npos) << error;
 }
 
+TEST(WholeFileTest, CommitOverAFolderIsAnErrorAndLeavesNothingBeside) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the write goes well until the commit.
+    TempDir::Write(dir / "taken/kept", "inside");
+    WholeFileWriter file(dir / "taken");
+    std::string error;
+    ASSERT_TRUE(file.Open(error) && file.Append("bytes", error)) << error;
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(dir / "taken/kept"), "inside");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"taken"}));
+}
+
 // A library that writes by name gets the temporary; the commit flushes and renames what it left there.
 TEST(WholeFileTest, ReservedTemporaryWrittenByNameIsCommitted) {
     TempDir dir;
@@ -120,6 +133,20 @@
     fs::rename(file.TemporaryPath() + ".lib", file.TemporaryPath());
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(TempDir::Read(path), "zip bytes");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.zip"}));
+}
+
+TEST(WholeFileTest, ReservedTemporaryGoneAtCommitIsAnError) {
+    TempDir dir;
+    const std::string path = dir / "out.zip";
+    TempDir::Write(path, "old zip");
+    WholeFileWriter file(path);
+    std::string error;
+    ASSERT_TRUE(file.Reserve(error)) << error;
+    fs::remove(file.TemporaryPath()); // as a library that fails may do with its output
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(path), "old zip");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.zip"}));
 }
 
